The rule for which bits of an address fall inside a prefix is written out twice in different arithmetic, once where a block is built and once where an address is tested against it. The any-address, mapped-address and equality checks each compare leading bytes in their own way too. A reader must prove for himself that the two prefix rules agree, and they decide which peers are served. Please restructure this so that the prefix rule is stated once and all these functions rest on it. Results must stay exactly as they are for both families, including prefixes 0 and 128.

Five functions here ask a question about the leading bits of an address, and each has its own way of answering it. GIPAddressIsAny loops over bytes and looks for a non-zero one. GIPAddressUnmapped and GIPAddressEqual call memcmp with a byte count. GIPBlockMake clears single bits, and GIPBlockContains combines a memcmp over whole bytes with a mask for a partial one. None of them is wrong today. The weakness is that the central rule, which bits belong to a prefix, has no single home.

The duplication matters most between GIPBlockMake and GIPBlockContains. The first walks every bit from block.prefix up to 127 and clears it with the complement of 0x80u >> (bit % 8). The second divides the prefix by 8 into whole and rest, and shifts 0xFFu left by 8 - rest. These are two derivations of the same boundary. If one were changed and the other not, a block could be stored with one boundary and tested with another. The host options code probably uses this test to decide whether a peer is admitted, so I want the agreement to be obvious.

I plan two small helpers in the anonymous namespace. The first, prefixMask, takes a prefix and a byte index and returns the bits of that byte that lie within the prefix: 0 when the byte lies wholly beyond it, 0xFF when it lies wholly inside, and a left-aligned mask in between. The second, prefixEqual, compares the first prefix bits of two byte arrays and applies prefixMask to each byte that it visits. The boundary arithmetic then exists only in prefixMask, and GIPBlockMake becomes sixteen bytes, each ANDed with its mask.

The other functions become uses of the same comparison with different lengths. GIPAddressEqual compares familyBits(a) bits after its family test, and GIPAddressIsAny compares the family's width against an array of zeros. GIPAddressUnmapped compares 96 bits against kMappedPrefix, which matches the /96 already given in the comment above that array. GIPBlockContains keeps its family test and compares block.prefix bits. I keep the memcpy that extracts the last four bytes, because it is a plain copy and has nothing to do with prefixes.

A shorter route would be for GIPBlockContains to call GIPBlockMake on the address with the block's prefix and compare the two networks with GIPAddressEqual. I decided against it. The present test masks both sides, so it ignores any bits of block.network beyond the prefix, while comparing whole networks would depend on those bits being zero. The header promises that they are, but GIPBlock is an open struct and a caller can fill it directly. Masking the difference of the two bytes keeps the present tolerance. I also considered treating an address as two 64-bit words, but that would need byte-order loading and a special case for shifts by 64, which is more to check rather than less.

Take 10.1.37.5 with prefix 20 as an example. At present GIPBlockMake clears bits 20 to 127 one at a time, which turns the third byte from 0x25 into 0x20 and gives the network 10.1.32.0. With the new lines, bytes 0 and 1 get the mask 0xFF, byte 2 gets 0xF0 because 20 - 16 leaves 4 bits, and the remaining bytes get 0. The network is again 10.1.32.0.

Now test 10.1.47.9 against that block. At present whole is 2 and rest is 4, the first two bytes match, and both third bytes give 0x20 under the mask 0xF0, so the answer is true. In prefixEqual the third bytes 0x20 and 0x2F differ by 0x0F, the mask reduces that to 0, and the loop stops before byte 3, so the answer is also true. For 10.1.48.1 the difference is 0x10, which survives the mask, and both versions answer false.

The ends of the range need care. The present code returns early when rest is 0, because a prefix of 128 would otherwise lead to bytes[16]. The loop in prefixEqual runs only while i * 8 is less than the prefix, so at 128 the last index is 15 and no special case is needed. At prefix 0 it does not run at all and returns true, so every address of the block's family still matches. For an IPv4 address the comparison covers 32 bits and therefore only the first four bytes, as it does now in GIPAddressIsAny and GIPAddressEqual.

The order of checks must also stay. GIPAddressEqual has to compare v6 before it takes the width from a, and GIPBlockContains has to reject the other family first. A mapped IPv4 address therefore still misses an IPv4 block until it passes through GIPAddressUnmapped, which is what the socket admission code already does with its peers. No signature changes, and callers should notice no difference.

Tests should pin the boundary from both sides: prefixes 0, 20 and 32 for IPv4, and 0, 96 and 128 for IPv6, each with an address just inside the block and, where one exists, one just outside. A prefix that is not a multiple of 8 is the most useful case, since it exercises the partial mask. I would also check that GIPBlockMake still reduces an IPv4 prefix above 32 to 32, and that ::ffff:127.0.0.2 unmaps while an address that differs only in bit 95 comes back unchanged.

@@ -7,8 +7,36 @@
 
 // ::ffff:0:0/96, the IPv6 form of IPv4 addresses.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+const int kMappedPrefixBits = 96;
+
+// 0.0.0.0 in the first 4 bytes, :: in all 16.
+const uint8_t kAnyBytes[16] = {};
 
 int familyBits(const GIPAddress& address) { return address.v6 ? 128 : 32; }
+
+// The bits of the byte at index that lie within the first prefix bits of an address.
+uint8_t prefixMask(int prefix, int index) {
+  const int bits = prefix - index * 8;
+  if (bits <= 0) {
+    return 0;
+  }
+  if (bits >= 8) {
+    return 0xFF;
+  }
+  // Prefix 20 leaves 4 bits for byte 2: the cast cuts 0xFF0 to 0xF0, its upper half.
+  return static_cast<uint8_t>(0xFFu << (8 - bits));
+}
+
+// Whether a and b agree in their first prefix bits. Bytes wholly beyond the prefix are not read, so
+// prefix 0 always agrees and prefix 128 ends with bytes[15].
+bool prefixEqual(const uint8_t* a, const uint8_t* b, int prefix) {
+  for (int i = 0; i * 8 < prefix; ++i) {
+    if (((a[i] ^ b[i]) & prefixMask(prefix, i)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,16 +61,11 @@
 }
 
 bool GIPAddressIsAny(const GIPAddress& address) {
-  for (int i = 0; i < familyBits(address) / 8; ++i) {
-    if (address.bytes[i] != 0) {
-      return false;
-    }
-  }
-  return true;
+  return prefixEqual(address.bytes, kAnyBytes, familyBits(address));
 }
 
 GIPAddress GIPAddressUnmapped(const GIPAddress& address) {
-  if (!address.v6 || std::memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) {
+  if (!address.v6 || !prefixEqual(address.bytes, kMappedPrefix, kMappedPrefixBits)) {
     return address;
   }
   // The result starts out as IPv4 with zeroed bytes, so only the last four of the sixteen need
@@ -54,7 +77,7 @@
 
 bool GIPAddressEqual(const GIPAddress& a, const GIPAddress& b) {
   // The family test comes first, so the width taken from a also holds for b.
-  return a.v6 == b.v6 && std::memcmp(a.bytes, b.bytes, familyBits(a) / 8) == 0;
+  return a.v6 == b.v6 && prefixEqual(a.bytes, b.bytes, familyBits(a));
 }
 
 GIPBlock GIPBlockMake(const GIPAddress& address, uint8_t prefix) {
@@ -62,8 +85,8 @@
   block.network = address;
   const int bits = familyBits(address);
   block.prefix = prefix > bits ? static_cast<uint8_t>(bits) : prefix;
-  for (int bit = block.prefix; bit < 128; ++bit) {
-    block.network.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+  for (int i = 0; i < 16; ++i) {
+    block.network.bytes[i] &= prefixMask(block.prefix, i);
   }
   return block;
 }
@@ -74,17 +97,5 @@
   if (block.network.v6 != address.v6) {
     return false;
   }
-  const int whole = block.prefix / 8;
-  if (std::memcmp(block.network.bytes, address.bytes, static_cast<size_t>(whole)) != 0) {
-    return false;
-  }
-  const int rest = block.prefix % 8;
-  // Prefix 0 ends here with every address of the family matching; prefix 128 must end here, since
-  // bytes[16] does not exist.
-  if (rest == 0) {
-    return true;
-  }
-  // Prefix 20 leaves rest 4: the cast cuts 0xFF0 to 0xF0, so the upper half of byte 2 decides.
-  const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - rest));
-  return (block.network.bytes[whole] & mask) == (address.bytes[whole] & mask);
+  return prefixEqual(block.network.bytes, address.bytes, block.prefix);
 }
